When no sound device answers for an item, the engine switches to the silent output from the next item on and keeps it for the rest of the run. Someone who starts the player first and connects headphones or starts the sound server afterwards hears nothing until the player is restarted. The engine should give the devices another chance when a later item is opened, but not more than once a minute, so that a machine without sound does not pay for probing at every item. Engines created without device sound must stay silent, and the item already playing must not be disturbed.

The present code makes one decision about sound and never revisits it. When the core reports its current audio output as mpvname::OutputNone while audioKept is Probing, onProperty moves audioKept to SilentNext. The next call of opening() then moves it to Silent and sets the ao property to the null output. No line leads out of Silent again, and the comment in onProperty says so: the silent output is kept for the rest of the run.

The reason for that decision is sound. Without it, every later item would go through the whole list of devices, only to end at the null output again. The mistake is treating the result as permanent. A Bluetooth headset, a USB sound card or a sound server that starts late can all turn up after the first item, and the core is then no longer told to look for any of them.

The remedy belongs where the silent output is chosen, in opening(). Changing the output reopens the sound of the item playing, as the comment on AudioChoice states, so the device list can only go back between items. A timer that fires on its own would interrupt whatever is playing at that moment. I therefore check the elapsed time when an item is opened and start no timer that acts by itself.

The simplest alternative is to drop the silent state and leave the device list on the core, but that brings back the cost at every item. Another is to retry after a fixed number of items, but short clips would then retry often and long films hardly ever. A time limit bounds the cost directly: with 60 seconds between retries, a run of two-second clips still opens almost all of them on the null output.

For the list itself I call deviceOutputs(), which the engine's headers describe as the sound outputs a core tries in turn. I call it afresh at each retry because its answer depends on which devices exist at that moment. A copy kept from start-up could leave out an output that has since become reachable.

Take an engine with Audio::Device where item A reports the null output at second 0. Item B opens at second 20, item C at second 45 and item D at second 90. Under the present lines B sets ao to the null output, and neither C nor D changes it, so a headset connected at second 60 stays unused. Under the new lines B and C behave the same way, but D finds more than 60,000 ms on sinceProbe and sets ao to the list from deviceOutputs(). If the headset answers, D has sound and audioKept settles in Probing.

The harder case is a retry that fails. mpv reports an observed property when its value changes, so if the old null output closes and a new one opens before the core compares values, the property probably reads the same as before and no event arrives. If the retry simply returned to Probing, the engine would miss that result and leave the device list on the core indefinitely. That is why I add a separate state, Retrying. If it is still set when the next item opens, nothing has contradicted silence, and the item gets the null output.

Any report during Retrying settles the question. The null output leads to SilentNext, as it does from Probing. Another output's name, or no output at all, leads back to Probing, because from then on a change to the null output is a visible change. SilentNext ignores later reports, which matters because the output may close when an item ends. That must not erase the fact that no device answered, and the present code does not let it do so either.

There is one imprecise outcome that I accept. If an item is replaced so quickly after a retry that the core has reported nothing yet, Retrying is read as silence although the devices may not have been tried. The next attempt then comes a minute later. Treating that case as unknown would mean probing again whenever the report is missing, which is the cost the silent state exists to avoid.

The clock starts when the null output is reported, and again when the list is put back. The second start is needed for the retry that produces no report, since sinceProbe would otherwise hold the old time and the devices would be put back too soon. If item A itself runs for four minutes, the item after it still gets the silent output, as today, and the one after that may retry at once. I leave this so because setting ao to the value it already has might not make the core open its output again, whereas going from the null output to the list is a real change.

Engines that did not ask for a device need a guard. With Audio::None the core probably reports the null output too, so such an engine also reaches Silent. Without the check on opt.audio, an engine meant to run without sound would open the real device after a minute. With the check it stays in Silent whatever sinceProbe says. Callers need no change, since the public functions keep their signatures and the choice stays inside Impl.

A test should pin down that an engine with Audio::None still plays its items in order, and that on a machine without a device an item opened shortly after a silent one does not probe again. Existing tests that open several items within a minute should see the same choice of output as before. The retry itself needs a run longer than 60 seconds and a device that appears in between, so it is probably best checked by hand with a sound server started late. What to look for there is that the item playing is not interrupted and that a later one has sound.

@@ -14,6 +14,7 @@
 #include "shared/Handover.h"
 #include "shared/Numeric.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
@@ -93,10 +94,18 @@
     // Requests made before the core existed (volume, mute, the first item...), put to it
     // in order once it has started and the picture, if one is coming, has its core.
     std::vector<std::function<void()>> early;
-    // Changing the output reopens the sound of the item playing, so the silent one is put
-    // only between items.
-    enum class AudioChoice { Probing, SilentNext, Silent };
+    // Changing the output reopens the sound of the item playing, so it is changed only
+    // between items.
+    //   Probing:    the core tries its outputs in turn.
+    //   SilentNext: no device answered; the next item gets the silent output.
+    //   Silent:     the core was given the silent output alone.
+    //   Retrying:   the devices were put back, and no output has been reported since.
+    enum class AudioChoice { Probing, SilentNext, Silent, Retrying };
     AudioChoice audioKept = AudioChoice::Probing;
+    // A device may turn up later (a headset, a sound server started late), so the silent
+    // output is not kept for good: once this long has passed, an item tries them again.
+    static constexpr qint64 kRetryAfterMs = 60'000;
+    QElapsedTimer sinceProbe; // since silence was reported, or the devices were put back
 
     static void onWakeup(void* ctx);
     void drain();
@@ -106,6 +115,8 @@
     void beginItem(const QString& newPath);
     void startCore();
     void coreArrived();
+    void outputReported(const char* name);
+    void chooseOutput();
     void ensurePicture();
     void attachSurface();
     bool loadedOrEnded() const {
@@ -269,13 +280,23 @@
         break;
     }
     case Followed::AudioOutput:
+        outputReported(p.format == MPV_FORMAT_STRING ? *static_cast<char**>(p.data) : nullptr);
+        break;
+    }
+}
+
+// `name` is the output the core has open now, nullptr for none.
+void MpvEngine::Impl::outputReported(const char* name) {
+    if (audioKept != AudioChoice::Probing && audioKept != AudioChoice::Retrying) return;
+    if (name && qstrcmp(name, mpvname::OutputNone) == 0) {
         // No sound device answered, so every later item would probe them all again: keep
-        // the silent output for the rest of the run, from the next item on.
-        if (audioKept == AudioChoice::Probing && p.format == MPV_FORMAT_STRING &&
-            qstrcmp(*static_cast<char**>(p.data), mpvname::OutputNone) == 0)
-            audioKept = AudioChoice::SilentNext;
-        break;
-    }
+        // the silent output for a while, from the next item on.
+        audioKept = AudioChoice::SilentNext;
+        sinceProbe.start();
+        return;
+    }
+    // A device, or the old silent output closed: silence would be reported anew.
+    audioKept = AudioChoice::Probing;
 }
 
 void MpvEngine::Impl::beginItem(const QString& newPath) {
@@ -299,9 +320,27 @@
 
 void MpvEngine::Impl::opening() {
     ensurePicture();
-    if (audioKept == AudioChoice::SilentNext) {
+    chooseOutput();
+}
+
+void MpvEngine::Impl::chooseOutput() {
+    switch (audioKept) {
+    case AudioChoice::Probing:
+        break;
+    case AudioChoice::SilentNext:
+    case AudioChoice::Retrying:
+        // Still retrying: going from silent to silent may not be reported as a change, so
+        // no report is taken for no device.
         audioKept = AudioChoice::Silent;
         setString(mpvname::AudioOutput, mpvname::OutputNone);
+        break;
+    case AudioChoice::Silent:
+        // An engine that was not to use a device never tries one.
+        if (opt.audio != Options::Audio::Device || !sinceProbe.hasExpired(kRetryAfterMs)) break;
+        audioKept = AudioChoice::Retrying;
+        sinceProbe.start();
+        setString(mpvname::AudioOutput, deviceOutputs());
+        break;
     }
 }
 
